After Oa12FreeChartCtx, a chart context still holds the previous series' scratch values, such as a number format offset into the pool that was just freed. Using the context again therefore means a full Oa12InitChartCtx first. A freed context should be ready for another series on the same state, shape and chart, with its per-series values as they are in a newly initialised context.

Oa12InitChartCtx zeroes the whole context and then sets five per-series fields whose "none" value is not 0: seriesTextStyle, valuesFormat, bubbleFormat, numData.formatOffset and numData.format. Oa12FreeChartCtx sets out only to free the context's own blocks, as its comment says. The scalar scratch is therefore left as the last series wrote it. That is harmless while a context is thrown away after the call, but it makes a freed context unfit for a second series. The clearest case is numData.formatOffset, which is an offset into the series pool: the pool is freed and its used count becomes 0, yet the offset still claims that a format code is there.

Take a series that leaves numData.formatOffset at 12, numData.format at 3 and numData.maxIndex at 7. After the present free, the pool is empty but these three values are still 12, 3 and 7. If the next series has no format code and only two points, it starts with a format it never gave and a largest index of 7, which the point numbering would probably take as gaps to fill. With the change, the same free leaves 0xFFFFFFFF, -1 and 0, exactly what Oa12InitChartCtx gives.

I put the starting values in one static helper, ResetSeriesScratch, and call it from both functions, so that the two cannot drift apart. Calling Oa12InitChartCtx at the end of the free would be shorter, but it would also derive table from state again, and a free has no reason to touch the context's links. Clearing the whole context with memset is worse, because it would lose state, shape and chart, which the caller needs for the next series.

The helper must leave the blocks, capacities and counts alone, because the free calls it while the context still owns those blocks. Zeroing numData as a whole at that point would lose the points handle before it could be released. For this reason the helper names its fields one by one and uses memset only for categories and numData.ranges, which hold no block. In Oa12InitChartCtx the memset stays, since it clears the block words, and some of the helper's zero assignments merely repeat it there. A second free on the same context only writes the same starting values again, so a fixture whose destructor frees the context still works after a test has freed it explicitly.

Callers pass the same arguments as before, and the chart's own pool is still not touched. A caller that reads per-series scratch after the free would now see the starting values; I consider that unlikely, but the use in the frame code still has to be checked. A test should fill the scratch fields, free the context and compare them with those of a newly initialised one. It should also check that table, state, shape and chart are unchanged, and then read a second series through the same context.

@@ -45,6 +45,26 @@
   chart->pool.capacity = chart->pool.used = 0;
 }
 
+// Gives the per-series values their starting state. Blocks, capacities and counts are left alone,
+// so the context may still own its blocks here. As in the record, 0 could be a real style or
+// format, so none is marked by -1.
+static void ResetSeriesScratch(Oa12ChartCtx* ctx) {
+  ctx->seriesFlags = 0;
+  ctx->labelShow = 0;
+  ctx->seriesTextStyle = -1;
+  ctx->valuesFormat = -1;
+  ctx->bubbleFormat = -1;
+  memset(&ctx->categories, 0, sizeof ctx->categories);
+  ctx->pointCount = 0;
+  Oa12ChartNumData* data = &ctx->numData;
+  data->formatOffset = 0xFFFFFFFFu;
+  data->formatLength = 0;
+  data->format = -1;
+  memset(&data->ranges, 0, sizeof data->ranges);
+  data->maxIndex = 0;
+  data->flags = 0;
+}
+
 // The table pointer leads into state, so state must outlive the context.
 void Oa12InitChartCtx(Oa12ChartCtx* ctx, Oa12State* state, Oa12Shape* shape, Oa12Chart* chart) {
   memset(ctx, 0, sizeof *ctx);
@@ -52,15 +72,14 @@
   ctx->state = state;
   ctx->shape = shape;
   ctx->chart = chart;
-  ctx->seriesTextStyle = -1;
-  ctx->valuesFormat = -1;
-  ctx->bubbleFormat = -1;
-  ctx->numData.formatOffset = 0xFFFFFFFFu;
-  ctx->numData.format = -1;
+  ResetSeriesScratch(ctx);
 }
 
-// Frees only the context's own blocks; the chart's pool is a separate one and stays.
+// Frees only the context's own blocks; the chart's pool is a separate one and stays. The links to
+// state, shape and chart are kept and the per-series values start over, so the context can take
+// another series without a new Oa12InitChartCtx.
 void Oa12FreeChartCtx(Oa12ChartCtx* ctx) {
+  ResetSeriesScratch(ctx);
   FUTFreeImp(&ctx->pool.block.handle, &ctx->pool.block.pointer);
   ctx->pool.capacity = ctx->pool.used = 0;
   FUTFreeImp(&ctx->strings.block.handle, &ctx->strings.block.pointer);
